Filling the placeholders of an element card costs more than it should: each replacement shifts the rest of the document, and a document without placeholders is still searched once per placeholder. Make this cheaper for large documents, with the resulting text unchanged.

ReplaceAll edits the string in place. Each text.replace whose value differs in length from the searched text moves everything behind the match, so a document with many occurrences has its tail moved again and again. That cost grows with the document length times the number of matches. FillCardPlaceholders runs one such pass per placeholder, and each pass scans the whole document even when it contains no placeholder at all. The directory window builds its card through this path on the GUI thread, so the work delays the display of the card.

I keep the signature of ReplaceAll and build the result in a second string. Each match appends the untouched piece before it and then the value, and the last piece follows after the loop. Each piece of the document is then copied once per pass, apart from a possible regrowth of the buffer. When the first search finds nothing, the function returns before it allocates. In FillCardPlaceholders, a single search for "__" lets a document without that marker return at once, because the placeholders begin with it.

Merging the passes into one left-to-right scan looks tempting, but it can change results when placeholders share underscores. With user 42 and catalogue 2, "__CAT_ID__USER_ID__" gives "__CAT_ID42" today, because the user pass runs first. A merged scan would give "2USER_ID__". I therefore keep the separate passes and their order. The search still continues behind the replaced text, so an inserted value is not searched again within its pass, and the searched text must still not be empty.

For "a__USER_ID__b__USER_ID__c" and user 42, the present loop moves the 13 characters from "b" onwards at the first match and the final "c" at the second, which gives "a42b42c". The new loop appends "a", "42", "b", "42" and "c" and gives the same text. A test should pin down that case, adjacent placeholders, one at the very end, the overlapping example above, and a document without "__" that comes back unchanged.

@@ -22,10 +22,22 @@
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. The searched text must not be empty.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // The result is built in a second string, so a match does not move the text behind it. Only the
+    // old text is searched, so a replacement that contains the searched text is not replaced again.
+    // The searched text must not be empty.
+    size_t at = text.find(what);
+    if (at == std::string::npos)
+        return;
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
 }
 
 // List fields of a card hold element references ("2:15;1:7"): they show the
@@ -66,6 +78,9 @@
 
 std::string FillCardPlaceholders(std::string document, int userId, int catalog, int elementId, uint32_t sessionId)
 {
+    // Every placeholder starts with "__": a document without it needs no pass.
+    if (document.find("__") == std::string::npos)
+        return document;
     // Each pass works on the result of the one before. The values are plain decimal numbers, so
     // none can form a new placeholder.
     ReplaceAll(document, "__USER_ID__", std::to_string(userId));
